The viewer's envelope tests do not always end with a readable failure when something goes wrong. If opening the protocols fails, the test carries on with a window that is not ready. A missing check box or chart leads to a null pointer access. A message box that a click opens unexpectedly blocks the whole run, because nothing accepts it. Such a case should fail the test with a message that says what went wrong, and the run should go on. The test for the missing envelope should also require exactly one message. What the tests already check must stay checked.

The weakness is in how the fixture behaves when something it relies on does not hold. As long as the viewer works, both tests pass, and nothing looks wrong. When the viewer breaks, the helpers can crash the test program or block it instead of reporting a failure. A test that hangs says far less than one that prints the unexpected message, and it also keeps the remaining tests from running. I want every helper I touch here to turn a broken assumption into an ordinary failure.

The first gap is `Open`. It uses `ASSERT_TRUE`, and its own comment admits that this returns from `Open` only while the test goes on running. If `FillProtocolList` returns false, `resize` and `show` are skipped, yet the test body continues with check boxes in a window that was never shown. The real cause is then followed by several misleading failures. The tests need to stop where `Open` stops.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. Wrapped around the call, it ends the test when the helper has recorded a fatal failure. The braces in `Open({{1, 4}, {2, 8}})` contain commas, but these lie inside the parentheses of the call, so the preprocessor still sees one macro argument. The alternative is to let `Open` return a bool and assert on that, but then each `ASSERT_` in it has to become an explicit return, and the original location is easily lost.

`Open` also ignores the result of `file.write`. A short write leaves a truncated protocol, and the test then fails much later for a reason that has nothing to do with the envelope. I compare the returned count with the text size. `QFile` buffers what it is given, so a matching count alone does not prove that the data reached the file. An asserted `flush` closes that gap while the path is still at hand for the failure text.

The result of `FillProtocolList` is weaker than it seems. The header of the form says that files without a section BASIC are left out and that false comes back only when the list stays empty. With four protocols and one unreadable, it would therefore still return true. Comparing `RowCount()` with `results.size()` makes that case fail in `Open`. The first test needs 4 rows and the second needs 2, and each generated protocol is meant to be listed.

The second gap is the lookup of the widgets. `Box` reports a missing check box with `EXPECT_NE` and then returns the null pointer anyway. `Click` reads `box->height()` from it, and the second test calls `isChecked()` on it directly, so a renamed check box ends in a crash right after the useful line. `BandPixels` is worse, since it calls `chart->grab()` on the result of `findChild` without any check at all.

I look the two check boxes and the chart up once in `Open` and keep them as fixture members. `ASSERT_NE` works there because `Open` returns void, whereas it cannot be used in a function that returns a pointer or an int. Together with the guarded call in the tests, no later helper sees a null pointer. Keeping `Box` and asserting after each call would also work, but it repeats the same check in every test and leaves the chart unsolved. The form owns the widgets, so plain pointers are enough.

The third gap is the message box. The second test starts a single zero timer before its click. That timer gets one chance: if it fires while some other code is processing events before the box is active, nothing accepts the box afterwards and the click never returns. If no box opens at all, the timer stays pending after the click, and its lambda still holds a reference to the local `message`. It could then fire after that string is gone, and it would write to it if a message box were active at that moment.

The first test has no such timer. For the pairs (0, 4), (0, 8), (1, 30) and (0, 16) it expects a band. Suppose a regression makes the viewer decide that these curves have no envelope. Today the click on the envelope box would open the message, and `QTest::mouseClick` would wait in the message box's event loop forever. With the new helper, the text is collected, the box is accepted, and the test fails with a line that starts with `CheckBoxEnvelope` and continues with the message.

The answering therefore belongs in the click itself and not in one test. `ClickForMessages` owns a repeating timer that lives exactly as long as the call. Each time it fires, it looks at `QApplication::activeModalWidget()`, records the text of a message box and accepts it. Firing too early does no harm, because the timer fires again. `Click` keeps its name and its use, but it now expects the collected texts to be empty, so the calls that expect no message stay as they are.

A modal window of another kind would block in the same way, so the timer handles that too. It records a failure with the class name and closes the window. I exclude the form itself from this: it is a `QDialog` that normally runs modally, and closing it would hide the very thing under test. If no modal window is active, the timer does nothing. An ordinary click usually starts no event loop, so the timer probably never fires there.

For the pairs (1, 4) and (2, 8) the second test now receives a list of texts. Today it only checks that `message` is not empty. The new version requires a list size of 1 and a first text that is not empty. This holds for the present program: a second box within the same click would already block the existing test, since its timer fires only once. I use `value(0)` because it gives an empty string for an empty list, so the remaining checks still run when no message came.

I do not compare the exact wording. The headers suggest that the text is a dictionary key that is probably translated before it is shown, so an exact comparison would tie this test to the language in use. The checks that the envelope box is off, the bundle box is on and the envelope is empty stay as they are. `BandPixels` gains one check of its own: a null image has no pixels, so it would count 0 and look exactly like a chart without a band.

The existing assertions are the best guard for this work, since all of them have to pass unchanged on the working viewer. I can check the failure paths by hand: looking up a wrong object name must end the test at the lookup, and opening only NIO results in the first test must produce a reported message rather than a hang. I do not want to keep tests that fail on purpose in the suite, so these remain manual checks.

@@ -65,29 +65,62 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             const std::string text = Protocol(time++, result, slope);
-            file.write(text.data(), static_cast<qint64>(text.size()));
+            const auto size = static_cast<qint64>(text.size());
+            ASSERT_EQ(file.write(text.data(), size), size) << path.toStdString();
+            // The file is buffered: only the flush shows whether the text reached it.
+            ASSERT_TRUE(file.flush()) << path.toStdString();
             paths << path;
         }
-        // ASSERT_ in this helper returns from Open only; the test itself goes on running.
+        // ASSERT_ in this helper returns from Open only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(form->FillProtocolList(paths));
+        // The list leaves out files it cannot use; every protocol must have its row.
+        ASSERT_EQ(form->RowCount(), static_cast<int>(results.size()));
+        envelope = form->findChild<QCheckBox*>(QStringLiteral("CheckBoxEnvelope"));
+        ASSERT_NE(envelope, nullptr);
+        bundle = form->findChild<QCheckBox*>(QStringLiteral("CheckBoxBundle"));
+        ASSERT_NE(bundle, nullptr);
+        chart = form->findChild<ChartWidget*>();
+        ASSERT_NE(chart, nullptr);
         form->resize(900, 700);
         form->show();
         // The chart must be painted on screen before BandPixels grabs it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    QCheckBox* Box(const char* name) {
-        auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(name));
-        EXPECT_NE(box, nullptr) << name;
-        return box;
-    }
-    static void Click(QCheckBox* box) {
+    // Clicks on `box`, accepts every message box this opens and returns their texts in order.
+    QStringList ClickForMessages(QCheckBox* box) {
+        QStringList messages;
+        // A message box runs its own event loop inside the click. The timer fires there again
+        // and again until the box is accepted, and it is gone when this call returns.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &messages] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                messages << message->text();
+                message->accept();
+            } else if (modal != nullptr && modal != form.get()) {
+                // Any other modal window would block the click just the same.
+                ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
         // x = 8 clicks on the box's indicator at its left edge, halfway down.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return messages;
+    }
+    // A click that must open no message box. If one opens, the test fails with its text
+    // instead of waiting for somebody to close it.
+    void Click(QCheckBox* box) {
+        const QStringList messages = ClickForMessages(box);
+        EXPECT_TRUE(messages.isEmpty()) << box->objectName().toStdString() << ": "
+                                        << messages.join(QStringLiteral(" | ")).toStdString();
     }
     // Pixels of the screen's band colour in the chart as the window shows it.
     int BandPixels() {
-        auto* chart = form->findChild<ChartWidget*>();
         const QImage image = chart->grab().toImage();
+        // An empty picture has no band pixels either and must not pass for "no band".
+        EXPECT_FALSE(image.isNull());
         // Only pixels exactly equal to the band colour on a white screen are counted.
         const QColor band = ChartLook::Screen(Qt::white).band;
         int count = 0;
@@ -101,14 +134,16 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TBrowserForm> form;
+    // The form's own widgets, looked up by Open.
+    QCheckBox* envelope = nullptr;
+    QCheckBox* bundle = nullptr;
+    ChartWidget* chart = nullptr;
 };
 
 TEST_F(BrowserEnvelopeTest, TheEnvelopeBundlesTheCurvesAndGoesWithTheBundle) {
     // The pairs are (result, slope): three protocols with result 0 and one with result 1. This
     // gives 4 curves, of which the envelope takes 3.
-    Open({{0, 4}, {0, 8}, {1, 30}, {0, 16}});
-    QCheckBox* envelope = Box("CheckBoxEnvelope");
-    QCheckBox* bundle = Box("CheckBoxBundle");
+    ASSERT_NO_FATAL_FAILURE(Open({{0, 4}, {0, 8}, {1, 30}, {0, 16}}));
     EXPECT_EQ(BandPixels(), 0);
 
     // Checking the envelope also checks the bundle, which overlays the curves the envelope needs.
@@ -135,20 +170,13 @@
 
 TEST_F(BrowserEnvelopeTest, WithoutAnIoCurveAMessageSaysWhyAndTheBoxStaysOff) {
     // Results 1 and 2 give no IO curve for an envelope.
-    Open({{1, 4}, {2, 8}});
-    QString message;
-    // The zero timer fires inside the message box's own event loop. It records the text and
-    // accepts the box, so Click can return.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    Click(Box("CheckBoxEnvelope"));
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(Box("CheckBoxEnvelope")->isChecked());
-    EXPECT_TRUE(Box("CheckBoxBundle")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Open({{1, 4}, {2, 8}}));
+    const QStringList messages = ClickForMessages(envelope);
+    EXPECT_EQ(messages.size(), 1) << "one click, one message";
+    // value(0) is an empty text when no message came.
+    EXPECT_FALSE(messages.value(0).isEmpty());
+    EXPECT_FALSE(envelope->isChecked());
+    EXPECT_TRUE(bundle->isChecked());
     EXPECT_TRUE(form->ChartData().Envelope().Empty());
 }
 
